When the 8-second stretch of music that quillon bench repeats isn't a whole number of host blocks, each repetition ends in a partial block. At 44100 Hz with --block 512, that is 32 frames every 8 seconds. A --block longer than the stretch is never filled at all. The cost is then measured on block sizes the user didn't ask for. Every block should hold --block frames except the last one of the run. The music should continue unbroken to its end, the total length should stay as requested, and an hour's run must not need the whole hour in memory.

The bench hands music to the plug-in through ROfflineHost::Render, one piece per call. The piece comes from MakePiece and lasts kPieceSeconds, which is 8 seconds, or less when the requested length is shorter. The while loop in RunBench renders this same piece as long as at least a full piece is left, then generates a shorter one for the remainder. The length is chosen for the music: four bars at 120 bpm and whole strokes of the chord. Nothing in the loop relates it to options.block.

That is the cause of the problem. Render processes its input block by block in the format given to Prepare, and each call sees only the input it is given. When the piece isn't a multiple of the block, the rest most probably goes to the plug-in as a short block, and the next call starts a fresh full one. A real host doesn't do this in the middle of a track. Every process call has a fixed cost besides its cost per frame, so extra short calls push up the figure per frame, and the block size given on the command line is no longer quite the one measured.

At 44100 Hz with a block of 512, the piece has 352800 frames, which is 689 full blocks and 32 frames over. For 10 seconds, the present loop renders that piece and then one of 88200 frames, which is 172 full blocks and 136 frames over. That makes 863 blocks, two of them short. One continuous run of 441000 frames needs 862 blocks, and only the last, of 168 frames, is short.

Larger blocks make it worse. At 48000 Hz with a block of 4096, the 384000-frame piece holds 93 full blocks and 3072 frames over, so a minute of music gives 705 blocks, eight of them short. If the block is longer than the piece, say 480000 frames at 48000 Hz, no call to Render ever carries enough input to fill one block, even in a run of several minutes.

The simplest cure would be a single Render over the full length. ROfflineHost takes audio held whole in memory, though, and an hour of two stereo inputs in 32-bit float runs to gigabytes at ordinary rates. The comment on kPieceSeconds says that the pieces exist to avoid exactly this, so that approach is out.

Another way is to trim the 8 seconds to a multiple of the block and repeat the trimmed piece. The blocks would come out full, but the piece would no longer end on a bar, and every repetition would cut a beat short and produce the seam that the 8 seconds are there to prevent. A length that is a multiple of both the bar and the block avoids the seam, but for an awkward block size it can grow to many times 8 seconds.

So I separate the two lengths. The 8 seconds become the length of a loop of music, kLoopSeconds, generated once by MakeLoop. What goes to Render is a piece cut from that loop, with a length that is a whole number of blocks. CutLoop starts reading at the run's current frame modulo the loop length and wraps to the start whenever it reaches the end. Since the loop ends on a bar and on a chord stroke, the wrap is as seamless as today's repetition, and it may now fall in the middle of a piece.

I round the piece length up rather than down. A run no longer than the loop then still goes through one Render call, as it does now, because the piece is limited to the frames left. Rounding up also covers a block longer than the loop: the piece becomes one full block, and CutLoop wraps as often as it needs to fill it. The memory for that case grows with the block the user asked for, and otherwise stays at the loop plus one piece of about the same size.

With the new lines, the 44100 Hz example gives a first piece of 690 blocks, or 353280 frames, whose last 480 frames come from the start of the loop. The second piece has 87720 frames and starts at frame 480 of the loop. It holds 171 full blocks and the closing 168 frames, so the run has 862 blocks in all. The minute at a block of 4096 comes to 704 blocks with one short. Where the loop already divides evenly, as at 48000 Hz with 512, full pieces match the present ones.

The remainder also no longer needs its own generated signal. Today MakePiece is called again with double(left) / options.rate, and the comment there calls the result the start of the same music. The generators scale to a peak level, so a shorter signal could probably come out at a slightly different gain. Cutting from the loop makes the remainder part of the same music by construction. It also makes frames advance by exactly the count cut, so the run ends at totalFrames.

Some guards matter. RoundUpToBlocks treats a block below 1 as 1, so the division is safe whatever Prepare does with such a value; it probably refuses it. CutLoop divides by the loop length, which is at least one frame provided GenerateSignal rounds the way totalFrames does; the totalFrames check rejects lengths below one frame before that point. The copies happen outside the plug-in's process calls, so the timer doesn't count them. What still has to be checked is where Render sets the transport at the start of each call; if it restarts at zero, it does so today as well.

A test should pin down the sequence of block sizes the plug-in receives: with 10 seconds at 44100 Hz and a block of 512, 861 blocks of 512 and then one of 168. A second case with a block longer than 8 seconds should show one full block. A third, shorter than the loop, should keep its requested number of frames. It is also worth comparing the samples on both sides of a wrap with the end and the start of the loop, on both inputs.

@@ -2,16 +2,19 @@
 // The product's cost on music: generated drums on the main input and a chord on the side
 // chain, processed block by block as a host plays them, timed on the processing thread's CPU
 // clock around the plug-in's process calls only (signal generation and copies don't count).
+// Every block holds --block frames but the last, which holds what is left of the length.
 // Prints the cost per stereo frame, the share of one core, and ends with the real-time factor.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/quillon/audiofile.h"
 #include "tools/quillon/commands.h"
@@ -25,9 +28,10 @@
 constexpr double kDefaultSeconds = 10.0;
 constexpr double kMaxSeconds = 3600.0;
 // Four bars at 120 bpm: whole bars of the drums and whole strokes of the chord (every 2 s),
-// so that pieces of this length follow one another without a seam in the music. Playing the
-// signal in such pieces keeps an hour's benchmark at a few megabytes.
-constexpr double kPieceSeconds = 8.0;
+// so that the music starts again at its end without a seam. Playing it in pieces of about
+// this length keeps an hour's benchmark at some megabytes; only a block longer than the loop
+// needs a longer piece.
+constexpr double kLoopSeconds = 8.0;
 
 struct BenchOptions {
   std::string seconds;
@@ -51,7 +55,8 @@
   RAudioData sidechain;
 };
 
-RPiece MakePiece(double seconds, double rate) {
+// The music that the benchmark plays over and over.
+RPiece MakeLoop(double seconds, double rate) {
   RSignalSpec drums;
   drums.kind = RSignalSpec::kDrums;
   drums.seconds = seconds;
@@ -60,10 +65,44 @@
   return {GenerateSignal(drums, rate), GenerateSignal(chord, rate)};
 }
 
+// `frames` frames of the endlessly repeated loop, from frame `start` of the run on. The loop
+// holds at least one frame; the cut may be longer than the loop.
+RAudioData CutLoop(const RAudioData& loop, int64_t start, int64_t frames) {
+  RAudioData cut;
+  cut.rate = loop.rate;
+  cut.format = loop.format;
+  cut.channels.resize(loop.channels.size());
+  const int64_t length = loop.GetFrameCount();
+  for (size_t c = 0; c < loop.channels.size(); ++c) {
+    const std::vector<float>& from = loop.channels[c];
+    std::vector<float>& to = cut.channels[c];
+    to.reserve(size_t(frames));
+    int64_t position = start % length;
+    int64_t left = frames;
+    while (left > 0) {
+      const int64_t run = std::min(left, length - position);
+      to.insert(to.end(), from.begin() + position, from.begin() + position + run);
+      left -= run;
+      position = 0;
+    }
+  }
+  return cut;
+}
+
+RPiece CutPiece(const RPiece& loop, int64_t start, int64_t frames) {
+  return {CutLoop(loop.main, start, frames), CutLoop(loop.sidechain, start, frames)};
+}
+
+// The smallest number of whole blocks that holds `frames`, in frames.
+int64_t RoundUpToBlocks(int64_t frames, int32_t block) {
+  const int64_t size = std::max<int64_t>(block, 1);
+  return (frames + size - 1) / size * size;
+}
+
 void RunBench(const BenchOptions& options) {
   const double seconds = ParseSeconds(options.seconds);
   // Generated first: a bad rate is refused before the plug-in is built.
-  const RPiece piece = MakePiece(std::min(seconds, kPieceSeconds), options.rate);
+  const RPiece loop = MakeLoop(std::min(seconds, kLoopSeconds), options.rate);
   const int64_t totalFrames = std::llround(seconds * options.rate);
   if (totalFrames < 1) {
     throw CommandError("--seconds " + options.seconds + " is shorter than one frame at " +
@@ -74,25 +113,22 @@
   ROfflineHost::Format format;
   format.rate = options.rate;
   format.block = options.block;
-  format.channels = piece.main.GetChannelCount();
+  format.channels = loop.main.GetChannelCount();
   format.sidechain = true;
   host->Prepare(format);
   ApplyHostOptions(*host, options.host);
 
   RProgressBar silent(false);
   RProcessTimer timer;
+  // Each Render begins a new block, so a piece is whole blocks long: a short block comes only
+  // at the end of the run. The music goes on in a piece where the one before it stopped.
+  const int64_t pieceFrames = RoundUpToBlocks(loop.main.GetFrameCount(), options.block);
   int64_t frames = 0;
   while (frames < totalFrames) {
-    const int64_t left = totalFrames - frames;
-    if (left >= piece.main.GetFrameCount()) {
-      host->Render(piece.main, &piece.sidechain, true, silent, timer);
-      frames += piece.main.GetFrameCount();
-    } else {
-      // The last, shorter piece: the start of the same music.
-      const RPiece last = MakePiece(double(left) / options.rate, options.rate);
-      host->Render(last.main, &last.sidechain, true, silent, timer);
-      frames += last.main.GetFrameCount();
-    }
+    const int64_t count = std::min(pieceFrames, totalFrames - frames);
+    const RPiece piece = CutPiece(loop, frames, count);
+    host->Render(piece.main, &piece.sidechain, true, silent, timer);
+    frames += count;
   }
 
   const double audioSeconds = double(frames) / options.rate;
